The loopback server in the POSIX network tests sends its answer with one send and then holds the connection open until the client is done. The HTTP transfer is therefore never tested over real sockets against a response that trickles in, or against a server that closes first. Both are ordinary server behaviour. Let a test choose either. Cover a response that arrives in small parts, a close right after a complete response, and a close in the middle of the body, which should be reported as a broken response. Tests that ask for neither should keep getting the answer in one go on a connection that stays open.

The server thread in LoopbackServer passes the complete answer to a single ::send call and ignores the result. It then polls and reads until the client closes or kWaitMs passes without input, and only after that does it close its own side. That is the most convenient peer an HTTP client can meet: the response is handed over in one go, and the end of the stream never arrives while the client is still reading.

Real servers do neither of these things reliably. A response may reach the client in several reads, with a break in the middle of a header line or between the two halves of the blank line. A server may also close as soon as it has written its last byte, or fail halfway through the body. The transfer works on a non-blocking StreamSocket, so these situations depend on how Wait and Receive behave on a real POSIX socket. A scripted fake network can imitate them, but it cannot show that the real socket reports them in the same way.

The expected results follow from the declared contracts. HTTPTransfer.h describes kTransferBrokenResponse as a response that could not be read whole, and it names being cut short by the close as one cause. Network.h says that Receive answers a number below 1 when the peer closed the connection. So a body that ends before its Content-Length has to end in kTransferBrokenResponse, while a body that arrives complete has to end in kTransferDone, however it was split.

I want two independent settings on the server: how many bytes go out per send, and whether the server closes once the answer is out. I make them two small member functions, SendInPieces and CloseAfterAnswer, that a test calls before Serve. Serve starts the thread, so values stored before it are safely readable inside the lambda without a lock or an atomic. The comments have to state that order, because a call after Serve would race with the thread.

The alternative is to give Serve more parameters. A trailing number and a trailing bool would read badly next to bodyBytes, which is already a bare number at the call. Passing a vector of pieces in place of the string would change what existing calls mean, and it would make each test cut its answer by hand. With the setters, the signature of Serve stays as it is and a test that sets nothing needs no change.

The default for the piece size is 0, meaning no limit. In that case the send loop asks for answer.size() bytes at once, so an ordinary answer still leaves in one send with no pause. The loop does look at the result of ::send now: it continues after a partial send and stops when the result is 0 or less, which covers a client that has already gone. MSG_NOSIGNAL stays on each send, so such a client cannot raise SIGPIPE in the test process.

Small sends alone do not guarantee small arrivals. Nagle's algorithm may hold a short segment until the previous one is acknowledged, and the kernel may hand several segments to one read. I therefore set TCP_NODELAY on the accepted socket and pause 5 ms between sends. This makes separate reads likely, not certain, since a busy machine can still let the client fall behind. That is acceptable, because the assertions hold for any grouping of the bytes and a slow run cannot make the test fail for the wrong reason.

The example answer for the split case is a 200 status line, a Content-Length of 6, the blank line and the body "thanks", 44 bytes in all. Today it goes out as one send of 44 bytes. With a limit of 7 it goes out in seven sends, and the breaks are awkward: the fifth piece ends with the carriage return after the 6, the sixth holds the line feed, the blank line and "than", and the seventh holds "ks". With a limit of 1 there are 44 sends and 43 pauses, so every possible break is offered, at a cost of roughly 215 ms. Both sizes must give kTransferDone and "thanks".

The second example is the same header with the body "tha", so only three of the six promised bytes exist. Under the present server, the client would get those three bytes and then wait on an open connection for the rest. The server would hold that connection until its kWaitMs poll of 5000 ms ran out, so the end of the stream would come only as a side effect of the test's own time limit. With CloseAfterAnswer the close follows the third byte directly, and the test can expect kTransferBrokenResponse without that delay.

A close after a complete answer deserves its own case. Here the client may find the body and the end of the stream waiting together, and it must still report kTransferDone with "thanks" and not treat the close as an error. Next to the cut body, this shows that the result depends on whether the body is complete and not on the fact that the server closed first.

One trap with an early close is that closing a TCP socket that still has unread input can send a reset, and a reset may discard data the client has not read yet. The new requests are plain GETs that end at their blank line, and the tests pass 0 for bodyBytes, so the server has read the whole request before it answers. The close is then an orderly one, and the body should not be lost.

All three cases send the same kind of request, so I put it in one helper that addresses the server's port, sends the GET and waits through WaitFinishWithin. That function aborts a transfer that has not ended within its limit and records a failure, so a client that mishandles the early close cannot hang the run. In the split case each piece size gets a fresh server and a fresh transfer, with a SCOPED_TRACE naming the size, because the thread closes its listening socket after one connection.

I leave two things out. I do not check GetContent after the cut body, because the header promises only that the content is meaningful once the result is final and does not say what a broken response leaves there. I also do not add a response without a Content-Length that ends with the close, since the contracts I rely on do not settle whether that counts as complete. Finally, the class comment says that the server waits for the client to close, so it needs a sentence about the two settings that change this.

@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,11 +24,15 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Between two pieces of an answer, so that the client is likely to read them apart.
+constexpr std::chrono::milliseconds kPieceGap{5};
 
 // Listens on a free loopback port; Serve answers one connection in a thread: it reads the
 // request (up to its blank line and kBodyBytes more), sends the answer and waits for the
 // client to close. The thread stops listening once it has its connection or has waited for
 // it in vain, so a client that comes later is refused instead of waiting for an answer.
+// SendInPieces splits the answer over several sends; after CloseAfterAnswer the server closes
+// first instead of waiting for the client. Both are called before Serve.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -51,6 +58,9 @@
     LoopbackServer& operator=(const LoopbackServer&) = delete;
 
     int Port() const { return mPort; }
+    // At most pieceBytes per send, with a short pause between the sends; 0 sets no limit.
+    void SendInPieces(size_t pieceBytes) { mPieceBytes = pieceBytes; }
+    void CloseAfterAnswer() { mCloseAfterAnswer = true; }
     void Serve(std::string answer, size_t bodyBytes) {
         ASSERT_EQ(::listen(mListen, 1), 0);
         mThread = std::thread([this, answer = std::move(answer), bodyBytes] {
@@ -76,10 +86,26 @@
                 }
                 mRequest.append(piece, static_cast<size_t>(got));
             }
-            (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // Keep the connection open until the client is done with it.
+            const int noDelay = 1; // a piece leaves when it is sent, not gathered with the next
+            (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            const size_t most = mPieceBytes > 0 ? mPieceBytes : answer.size();
+            size_t sent = 0;
+            while (sent < answer.size()) {
+                const size_t length = std::min(most, answer.size() - sent);
+                const long put = ::send(client, answer.data() + sent, length, MSG_NOSIGNAL);
+                if (put <= 0) {
+                    break;
+                }
+                sent += static_cast<size_t>(put);
+                if (sent < answer.size()) {
+                    std::this_thread::sleep_for(kPieceGap);
+                }
+            }
+            // Keep the connection open until the client is done with it, unless the test wants
+            // the server to close first.
             pollfd in{client, POLLIN, 0};
-            while (::poll(&in, 1, kWaitMs) == 1 && ::recv(client, piece, sizeof piece, 0) > 0) {
+            while (!mCloseAfterAnswer && ::poll(&in, 1, kWaitMs) == 1 &&
+                   ::recv(client, piece, sizeof piece, 0) > 0) {
             }
             ::close(client);
         });
@@ -95,6 +121,8 @@
 private:
     int mListen = -1;
     int mPort = 0;
+    size_t mPieceBytes = 0; // 0: the whole answer at once
+    bool mCloseAfterAnswer = false;
     std::thread mThread;
     std::string mRequest;
 };
@@ -114,6 +142,49 @@
     EXPECT_EQ(server.Request(), request);
 }
 
+// Sends a request without a body to the server and waits for the transfer's end.
+void GetFrom(const LoopbackServer& server, HTTPTransfer& transfer) {
+    transfer.SendRequest("127.0.0.1:" + std::to_string(server.Port()),
+                         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    WaitFinishWithin(transfer);
+}
+
+TEST(PosixNetworkTest, AnAnswerInPiecesIsPutTogether) {
+    // Single bytes offer every break; sevens break the header's end and the body.
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        LoopbackServer server;
+        ASSERT_NE(server.Port(), 0);
+        server.SendInPieces(pieceBytes);
+        server.Serve("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks", 0);
+        HTTPTransfer transfer;
+        GetFrom(server, transfer);
+        EXPECT_EQ(transfer.GetResultCode(), kTransferDone);
+        EXPECT_EQ(transfer.GetContent(), "thanks");
+    }
+}
+
+TEST(PosixNetworkTest, ACloseRightAfterTheAnswerKeepsTheBody) {
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.CloseAfterAnswer();
+    server.Serve("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks", 0);
+    HTTPTransfer transfer;
+    GetFrom(server, transfer);
+    EXPECT_EQ(transfer.GetResultCode(), kTransferDone);
+    EXPECT_EQ(transfer.GetContent(), "thanks");
+}
+
+TEST(PosixNetworkTest, ACloseInsideTheBodyBreaksTheResponse) {
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.CloseAfterAnswer();
+    server.Serve("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntha", 0); // three bytes short
+    HTTPTransfer transfer;
+    GetFrom(server, transfer);
+    EXPECT_EQ(transfer.GetResultCode(), kTransferBrokenResponse);
+}
+
 TEST(PosixNetworkTest, AClosedPortRefusesTheConnection) {
     LoopbackServer unused; // bound but not listening: connections are refused
     ASSERT_NE(unused.Port(), 0);
